The tests for `reportText` use two styles, the default one and the window style, and these differ in every option at once except the number of money decimals, which is two in both. A mix-up between digit grouping and the dollar sign would go unnoticed, and whole-dollar output is not checked at all. Please cover grouping, the dollar sign, the absent text and whole dollars each set alone, and whole dollars in the window style too. The existing table should also gain quantities of a thousand or more, money that rounds up to a thousand, a false flag and a text made of digits.

The parameterised test compares each value under two styles. `plain` is a default-built `ReportTextStyle`, and `window` sets the narrow-space group separator, the decimal comma, grouping, the dollar sign and the em dash for an absent value. `groupDigits` and `dollarSign` are therefore always both off or both on. The last member, `moneyDecimals`, is 2 in both styles, by default in one and written out in the other.

That leaves a blind spot. If `reportText` tested `groupDigits` where it should test `dollarSign`, every expectation for these two styles would still hold, because the two flags never differ. Likewise, if it ignored `moneyDecimals` and always wrote two decimals, nothing here would fail. `ReportTextStyle` documents 0 as the setting for a narrow column of whole dollars, so that is a promised behaviour without a check.

I considered adding a third expected text to `TextCase` for a whole-dollar style. That would touch every row of the table, and most rows would just repeat their plain text. It would also raise the question of what an exact `Currency` price becomes with no money decimals, and the header describes `moneyDecimals` only as the decimals of a Money double. I prefer a few short tests, each of which sets one option and states a handful of texts, so that a failure names the option at fault.

The whole-dollar test also needs the window style, with 0 in place of 2. Rather than copy the locale bytes and the em dash, I move the construction into a small function, `windowStyle`, whose parameter is the number of money decimals and defaults to 2. The parameterised test then calls `windowStyle()` and gets exactly the style it builds today, so its existing expectations keep their meaning. The comment that explains the style moves with it, while the remark about the default-built style stays beside `plain`.

For grouping alone I use the default `NumberLocale`, which separates groups with a comma and marks the decimals with a point. The value -1234567.891 as Money must give "-1,234,567.89". Under the present two styles the same value would give "-1234567.89" in one and a text with both separators and a dollar sign in the other, and neither would show which flag produced what. An absent value in this style must still be "-", since grouping has no bearing on it.

For the dollar sign alone, the same value must give "-$1234567.89", with the minus sign before the dollar sign and no separators. I add an exact `Currency` of 12,345,678 units, which must read "$1234.5678", because an exact amount keeps its places whatever the flags are. A Units value and a Count in the same style must carry no dollar sign, since the sign belongs to the Money kind and not to numbers in general.

The absent text gets its own test with "n/a", a marker that neither of the present styles uses. It is checked for Money and for Count, because the marker belongs to the style and not to the kind. A present value of 1234.5 under that style must still read "1234.50", so the marker must not bring any other change with it.

With `moneyDecimals` at 0 and everything else at its default, 23109.2 must give "23109" and -1749.504 must give "-1750". The value -0.4 matters most here: it rounds to zero, and the header promises a sign only when the rounded amount is not zero, so the text must be "0". The existing row for -0.004 pins the same rule at two decimals only. In the window style the three texts are "23 109" and "1 750" with their signs, written with the narrow space, and "$0", with no decimal comma left behind.

An `ExactDecimal` is documented as being written as a double of its kind is, so 21432.755 in whole dollars must be "21433". Both ends of an interval follow the kind as well, which gives "-2309 to -2273". I also check that the option stays within Money: 44.008 units remain "44.01", a share of 0.92 remains "92.0%", and the ratio remains "0.5217". I leave an exact `Currency` out of this test, because the header does not say plainly what the setting means for one.

The table has a few gaps of the same sort. The `UnitsDouble` row holds 44.008, which is too small to need a separator, so I add 12345.678, expected as "12345.68" and, in the window, as "12 345,68" with the narrow space and no dollar sign. The present interval row is Money, so I add one of Units from 1234.5 to 2000.25. It shows that both ends are grouped and that neither gains a dollar sign.

Rounding can also create a digit group. The value 999.996 has three whole digits, but at two decimals it becomes 1000.00, so grouping has to work on the rounded digits. The window text must therefore contain the separator after the 1. At the end of the table, a false flag must give "no", next to the existing "yes", and the text "1000000.5" must come out unchanged in both styles. That last row guards against a text being grouped, or its point being replaced, because it looks like a number.

All these expectations come from the documented behaviour of `reportText`, and the program itself does not change. Most values are clear of an exact tie at the place where they are rounded, so they do not depend on how a binary half is resolved. The group separator ends in a hexadecimal escape, so each literal has to be split before the digits that follow it, as the present rows already do; otherwise those digits would be read as part of the escape.

@@ -1,5 +1,6 @@
 // Report values as text for a person, in the runner's plain style and the
-// windows' grouped style with a dollar sign.
+// windows' grouped style with a dollar sign, and with the grouping, the dollar
+// sign, the absent text and the money decimals each set alone.
 #include "engine/analysis/report_text.h"
 #include "common/case_names.h"
 #include "common/test_inputs.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using test::PrintTo;
+
+// The window style groups digits with the first locale text, writes a comma for the decimal
+// point, puts the dollar sign after any minus sign and writes its own marker for an absent
+// value, as the expectations show.
+ReportTextStyle windowStyle(int moneyDecimals = 2) {
+    return ReportTextStyle{NumberLocale{"\xE2\x80\xAF", ","}, true, true, "\u2014", moneyDecimals};
+}
 
 // Each case holds a value, the kind it is reported as, and the exact text each of the two styles
 // must give for it.
@@ -28,11 +36,9 @@
 
 TEST_P(ReportTextTest, WritesTheKindInBothStyles) {
     const TextCase &c = GetParam();
+    // A default-built style gives the plain texts.
     const ReportTextStyle plain;
-    // The window style groups digits with the first locale text, writes a comma for the decimal
-    // point, puts the dollar sign after any minus sign and writes its own marker for an absent
-    // value, as the expectations show. A default-built style gives the plain texts.
-    const ReportTextStyle window{NumberLocale{"\xE2\x80\xAF", ","}, true, true, "\u2014", 2};
+    const ReportTextStyle window = windowStyle();
     EXPECT_EQ(reportText(c.value, c.kind, plain), c.plain);
     EXPECT_EQ(reportText(c.value, c.kind, window), c.window);
 }
@@ -46,6 +52,10 @@
         TextCase{"NegativeMoney", -1749.504, ReportKind::Money, "-1749.50",
                  "-$1\xE2\x80\xAF"
                  "749,50"},
+        // The rounded digits are grouped, not those of the value.
+        TextCase{"MoneyRoundingUpToAThousand", 999.996, ReportKind::Money, "1000.00",
+                 "$1\xE2\x80\xAF"
+                 "000,00"},
         TextCase{"MoneyRoundingToZero", -0.004, ReportKind::Money, "0.00", "$0,00"},
         TextCase{"ExactPriceKeepsFourDecimals", Currency::fromUnits(46'025), ReportKind::Money,
                  "4.6025", "$4,6025"},
@@ -54,6 +64,9 @@
         TextCase{"ExactAmountUnits", Currency::fromUnits(485'000), ReportKind::Units, "48.5",
                  "48,5"},
         TextCase{"UnitsDouble", 44.008, ReportKind::Units, "44.01", "44,01"},
+        TextCase{"UnitsDoubleOfThousands", 12345.678, ReportKind::Units, "12345.68",
+                 "12\xE2\x80\xAF"
+                 "345,68"},
         TextCase{"Count", std::int64_t{1'000'000}, ReportKind::Count, "1000000",
                  "1\xE2\x80\xAF"
                  "000\xE2\x80\xAF"
@@ -75,6 +88,11 @@
                  "-$2\xE2\x80\xAF"
                  "309,32 to -$2\xE2\x80\xAF"
                  "273,35"},
+        TextCase{"IntervalOfUnits", Interval{1234.5, 2000.25}, ReportKind::Units,
+                 "1234.50 to 2000.25",
+                 "1\xE2\x80\xAF"
+                 "234,50 to 2\xE2\x80\xAF"
+                 "000,25"},
         // Exact expectations round the exact value, a half to even: a double
         // of 21432.755 lies below it and of 0.125 on it.
         TextCase{"ExactMoneyHalfUp", ExactDecimal::fromUnits(21'432'755, 3), ReportKind::Money,
@@ -90,7 +108,59 @@
         TextCase{"Absent", Absent{}, ReportKind::Money, "-", "\u2014"},
         TextCase{"Text", std::string("Best Fixed Order"), ReportKind::Text, "Best Fixed Order",
                  "Best Fixed Order"},
-        TextCase{"Flag", true, ReportKind::Flag, "yes", "yes"}));
+        // A text that looks like a number is still written as it is.
+        TextCase{"TextOfDigits", std::string("1000000.5"), ReportKind::Text, "1000000.5",
+                 "1000000.5"},
+        TextCase{"Flag", true, ReportKind::Flag, "yes", "yes"},
+        TextCase{"FlagFalse", false, ReportKind::Flag, "no", "no"}));
+
+TEST(ReportTextOptions, GroupingAloneWritesNoDollarSign) {
+    const ReportTextStyle grouped{NumberLocale{}, true};
+    EXPECT_EQ(reportText(-1234567.891, ReportKind::Money, grouped), "-1,234,567.89");
+    EXPECT_EQ(reportText(std::int64_t{1'000'000}, ReportKind::Count, grouped), "1,000,000");
+    EXPECT_EQ(reportText(Absent{}, ReportKind::Money, grouped), "-");
+}
+
+TEST(ReportTextOptions, DollarSignAloneLeavesDigitsUngrouped) {
+    const ReportTextStyle dollars{NumberLocale{}, false, true};
+    EXPECT_EQ(reportText(-1234567.891, ReportKind::Money, dollars), "-$1234567.89");
+    EXPECT_EQ(reportText(Currency::fromUnits(12'345'678), ReportKind::Money, dollars),
+              "$1234.5678");
+    // Only money carries the sign.
+    EXPECT_EQ(reportText(1234.5, ReportKind::Units, dollars), "1234.50");
+    EXPECT_EQ(reportText(std::int64_t{1'000'000}, ReportKind::Count, dollars), "1000000");
+}
+
+TEST(ReportTextOptions, AbsentTextAloneReplacesTheDash) {
+    const ReportTextStyle marked{NumberLocale{}, false, false, "n/a"};
+    EXPECT_EQ(reportText(Absent{}, ReportKind::Money, marked), "n/a");
+    EXPECT_EQ(reportText(Absent{}, ReportKind::Count, marked), "n/a");
+    EXPECT_EQ(reportText(1234.5, ReportKind::Money, marked), "1234.50");
+}
+
+TEST(ReportTextOptions, NoMoneyDecimalsWritesWholeDollars) {
+    const ReportTextStyle whole{NumberLocale{}, false, false, "-", 0};
+    EXPECT_EQ(reportText(23109.2, ReportKind::Money, whole), "23109");
+    EXPECT_EQ(reportText(-1749.504, ReportKind::Money, whole), "-1750");
+    EXPECT_EQ(reportText(-0.4, ReportKind::Money, whole), "0");
+    EXPECT_EQ(reportText(ExactDecimal::fromUnits(21'432'755, 3), ReportKind::Money, whole),
+              "21433");
+    EXPECT_EQ(reportText(Interval{-2309.32, -2273.35}, ReportKind::Money, whole),
+              "-2309 to -2273");
+    // The other kinds keep their own decimals.
+    EXPECT_EQ(reportText(44.008, ReportKind::Units, whole), "44.01");
+    EXPECT_EQ(reportText(0.92, ReportKind::Share, whole), "92.0%");
+    EXPECT_EQ(reportText(0.5217391304347826, ReportKind::Ratio, whole), "0.5217");
+
+    const ReportTextStyle window = windowStyle(0);
+    EXPECT_EQ(reportText(23109.2, ReportKind::Money, window),
+              "$23\xE2\x80\xAF"
+              "109");
+    EXPECT_EQ(reportText(-1749.504, ReportKind::Money, window),
+              "-$1\xE2\x80\xAF"
+              "750");
+    EXPECT_EQ(reportText(-0.4, ReportKind::Money, window), "$0");
+}
 
 // These texts differ from reportText's plain style: 4.6 rather than 4.60, false rather than no,
 // and an empty string rather than a dash for an absent value.
